A frame that covers the rest of a texture from a given corner can be built only if the caller works out the remaining width and height first. That means knowing the texture's size, which is awkward for frames described by file name. Please let a negative width or height in a frame's rectangle mean "up to the texture's far edge", for rotated frames too. A negative component in the untrimmed size should mean "same as the rectangle". Today such values are stored as they come. Without a texture, the open extent should be 0. Non-negative sizes must behave as now, and only the open form may load a named image early.

Both init methods hand the caller's rectangle and untrimmed size straight to `storePixels`. Whatever is in `rectInPixels` becomes the frame's geometry, including a negative width that describes no picture at all. A caller who wants everything from a corner to the end of the texture therefore has to fetch the texture's size and subtract. `Animation` already does a simple form of this when it builds a frame from `Vec2::ZERO` and `texture->getContentSize()`.

The calculation is short, but it is easy to get wrong. The two-argument factory takes points and multiplies by the content scale factor, while the five-argument one takes pixels, so the size to subtract from differs between them. For a frame made from a file name the caller holds no texture, and would have to get one just to ask for its size. The frame's own init methods have all the inputs in one unit, so the calculation belongs there.

A negative component is the natural way to ask for this. Zero is tempting, but an empty rectangle is a legitimate value that a sprite sheet might contain, and reading it as "the rest" would silently turn an empty frame into a large one. A negative extent has no sensible meaning today, so giving it one should not disturb callers that pass real sizes. It also survives the points factory, because multiplying by a positive factor keeps the sign.

Take a texture whose content size is 100 by 80 pixels, a scale factor of 2, and `Rect(10, 20, -1, -1)` passed to the points factory. The pixel rectangle becomes (20, 40, -2, -2), and at present those values go into storage unchanged, with an untrimmed size of (-2, -2). With the new handling the width is 100 - 20 = 80 and the height is 80 - 40 = 40. The frame stores (20, 40, 80, 40) in pixels, and dividing by the factor gives a point size of 40 by 20.

That example also shows why the untrimmed size needs its own rule. The two-argument factory passes `pixels.size` as the original size, so an open rectangle arrives together with an open original size. If I resolved only the rectangle, the frame would have a correct picture and a negative untrimmed size. Resolving each negative component of the original size to the matching component of the finished rectangle fixes this without special code in the factory. It also lets callers of the pixel form say "untrimmed" without repeating the size.

Each component is judged separately, so `Rect(10, 20, -1, 10)` runs to the right edge but keeps its given height. I measure against `getContentSizeInPixels()` and not `getPixelsWide()` and `getPixelsHigh()`, because the content size is the one `getContentSize()` is derived from, and the allocated texture may be larger than the picture in it. If the origin lies beyond the edge, the difference would be negative again, so it is clamped to 0. That clamp is the reason for including `<algorithm>`.

Rotation needs care. A rotated frame is stored turned by 90 degrees, and its rectangle size is most probably that of the upright picture, so its width runs along the texture's y axis and its height along x. For the same 100 by 80 texture, a rotated pixel rectangle (20, 40, -1, -1) should therefore get a width of 80 - 40 = 40 and a height of 100 - 20 = 80. The sprite code that turns the rectangle into texture coordinates still has to be checked against this reading before the rotated case is relied on.

The file-name path is the delicate one, since naming a file does not normally load it. An open rectangle cannot be resolved without the image's size, so in that case alone `initWithTextureFilename` calls `getTexture()`, which gets the image through the texture cache and does not keep it in the frame. I considered postponing the calculation until the texture is first needed, but the geometry getters return the stored fields directly, so they would expose the negative values until then. Loading early, and only when asked to, is the honest cost. An open original size alone needs no texture, because it copies from the rectangle.

When there is no texture to measure, because the pointer is null or the named image cannot be loaded, the open component becomes 0. Both init methods return true whatever they are given, and I leave that alone. A frame with an empty extent is harmless, whereas a negative one would pass the request on to drawing code that knows nothing of it.

`clone` goes through `initWithTextureFilename`, and it takes care not to load the image of a frame known only by its file name. That still holds, because the init methods have already resolved the source's `_rectInPixels`, so a copy never presents an open rectangle. It is worth a comment there, since the property now depends on the order of work in the init methods. Resolving before `storePixels` also means the point fields are derived from finished pixel values, so nothing in `storePixels` has to change.

Tests should pin down the 100 by 80 example in pixels and points, one rectangle with a single open component, and the rotated variant. They should also check an origin past the edge and a null texture, both of which give 0, and an explicit zero size, which must stay zero. For the file-name path, a test should show that an open rectangle is measured from the cached image, that an ordinary rectangle puts nothing in the cache, and that cloning a resolved frame yields equal geometry.

@@ -4,6 +4,10 @@
  * storePixels, the one place where the geometry fields are written. The content scale factor is
  * read when the geometry is stored, so a later change of the factor leaves an existing frame's
  * point values as they were.
+ *
+ * A negative width or height asks for a size instead of giving one. In the rectangle it means up to
+ * the texture's far edge, in the original size it means the same as the rectangle. The init methods
+ * resolve both before they call storePixels.
  */
 #include "2d/SpriteFrame.h"
 
@@ -12,11 +16,43 @@
 #include "renderer/Texture2D.h"
 #include "renderer/TextureCache.h"
 
+#include <algorithm>
+
 namespace e2d {
 
 namespace {
 
 float scale() { return Director::getInstance()->getContentScaleFactor(); }
+
+// Whether the rectangle leaves its width or height to the texture. Zero is a size like any other.
+bool hasOpenSize(const Rect& rect) { return rect.size.width < 0.0f || rect.size.height < 0.0f; }
+
+// The rectangle, in pixels, with each negative extent replaced by the distance from the origin to
+// the far edge of the texture's content: 0 without a texture or with the origin past that edge.
+Rect resolveRect(const Rect& rect, bool rotated, const Texture2D* texture)
+{
+    if (!hasOpenSize(rect)) return rect;
+    float restX = 0.0f;
+    float restY = 0.0f;
+    if (texture) {
+        const Size& content = texture->getContentSizeInPixels();
+        restX = std::max(0.0f, content.width - rect.origin.x);
+        restY = std::max(0.0f, content.height - rect.origin.y);
+    }
+    // The size is the upright picture's. Stored turned, its width runs along the texture's y axis
+    // and its height along the x axis.
+    const float openWidth = rotated ? restY : restX;
+    const float openHeight = rotated ? restX : restY;
+    return Rect(rect.origin.x, rect.origin.y, rect.size.width < 0.0f ? openWidth : rect.size.width,
+                rect.size.height < 0.0f ? openHeight : rect.size.height);
+}
+
+// The untrimmed size with each negative component taken from the resolved rectangle's size.
+Size resolveOriginalSize(const Size& originalSize, const Size& rectSize)
+{
+    return Size(originalSize.width < 0.0f ? rectSize.width : originalSize.width,
+                originalSize.height < 0.0f ? rectSize.height : originalSize.height);
+}
 
 }  // namespace
 
@@ -26,6 +62,8 @@
     // With a factor of 2, the point rectangle (10, 20, 30, 40) becomes (20, 40, 60, 80) in pixels;
     // storePixels divides it back for the point fields.
     Rect pixels(rect.origin.x * s, rect.origin.y * s, rect.size.width * s, rect.size.height * s);
+    // A negative width or height stays negative here, in the rectangle and in the original size
+    // alike, and initWithTexture resolves both to the same value.
     return createWithTexture(texture, pixels, false, Vec2::ZERO, pixels.size);
 }
 
@@ -45,6 +83,7 @@
 SpriteFrame* SpriteFrame::clone() const
 {
     SpriteFrame* copy = new SpriteFrame();
+    // The stored rectangle is already resolved, so this call has no reason to load the image.
     copy->initWithTextureFilename(_textureFilename, _rectInPixels, _rotated, _offsetInPixels, _originalSizeInPixels);
     // Must follow the init call, which clears the texture. Passing the held pointer instead of
     // getTexture() keeps a frame known only by file name from loading its image here.
@@ -71,7 +110,8 @@
                                   const Vec2& offsetInPixels, const Size& originalSizeInPixels)
 {
     setTexture(texture);
-    storePixels(rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
+    const Rect rect = resolveRect(rectInPixels, rotated, texture);
+    storePixels(rect, rotated, offsetInPixels, resolveOriginalSize(originalSizeInPixels, rect.size));
     return true;
 }
 
@@ -81,7 +121,11 @@
     // A texture left in place would win over the new file name in getTexture.
     setTexture(nullptr);
     _textureFilename = filename;
-    storePixels(rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
+    // Only an open rectangle needs the texture's size, so only then is the image loaded this early.
+    // The frame still doesn't keep the texture.
+    const Texture2D* measured = hasOpenSize(rectInPixels) ? getTexture() : nullptr;
+    const Rect rect = resolveRect(rectInPixels, rotated, measured);
+    storePixels(rect, rotated, offsetInPixels, resolveOriginalSize(originalSizeInPixels, rect.size));
     return true;
 }
 
